The `OxFileStreamIO` tests mostly take the stream's word for what it stores. Written data is judged by the reported count and size, a read of seven bytes by its first byte, and the size-limit test reports the count the write returns as if it were what reached the file. A stream that stores wrong bytes could still pass. We want these tests to compare actual file contents after writing, truncating, overwriting mid-file and a short write, and to pin the UTF-16LE layout of wide strings in both directions. No existing check may get weaker.

The weakness here is in what the tests accept as evidence. After `writeFromVector(bytes, 0, &written)` the test of writing and positioning looks at `getSize()`, which must be 10. That number comes from the same object that did the writing, and it says how long the file is, not what is in it. A stream that wrote ten bytes from a wrong address would satisfy it.

The read that follows the seek to 3 has a similar gap. It asks for 16 bytes, expects 7, and then looks at `buffer[0]` alone. With the ten bytes 1 to 10 in the file, the right result is 4, 5, 6, 7, 8, 9, 10. Under the present check, a result of 4 followed by six zeros passes just as well. Comparing the whole range that `got` describes makes that wrong result fail at once.

That comparison builds a `ByteVector` from `buffer` to `buffer + got`, so `got` must be right before it is used. If a faulty stream reported more than 16, the range would run past the array. I therefore turn the check of `got` against 7 into an `ASSERT_EQ`, which stops the test before the range is formed. The check on the first byte is not lost, because the full comparison begins with that same 4.

The size-limit test is where the logic is actually wrong rather than merely thin. Its comment says that the child's exit status tells how many bytes went in. The status is really `written`, which is the number that `write` reports. If the stream stored three bytes and reported four, the child would exit with 4 and the test would pass, although the comment promises the opposite.

The payload makes this harder to notice. `bytes` is an array of eight zeros, so even someone who inspected the file could not tell the first four bytes from the last four. I want the payload to be 1 to 8 and the expected content to be 1, 2, 3, 4. A write that resumed from the wrong offset, or stored the wrong part of the buffer, then leaves something recognisably different.

The content check belongs in the child, not after `EXPECT_EXIT` in the parent. GoogleTest has a death-test style that runs the test program again for the child, and `TempFolder` names its folder after the process id. In that style the parent and the child would use different folders, and the parent would look at a file that nobody wrote to. Inside the child, `temp` always refers to the folder that the write used.

The child needs a status for the new failure. I keep the existing ones: 100 when the write claims success, and otherwise the reported count, which stays at 99 if the file does not open. The new status is 101, used when the write reports four bytes but the file does not hold 1, 2, 3, 4. I test the content only when the status would be 4, so that 99 and 100 keep their meaning. The comment above the test has to change too, since it should say that the status is the write's own count and explain 101.

There is one language detail in that test. `EXPECT_EXIT` is a macro, and commas inside braces are not protected from the preprocessor as commas inside parentheses are. An initializer such as 1, 2, 3 written inside the statement would be split into extra macro arguments. The two vectors therefore have to be declared before the macro, where the child can still use them.

Wide strings need an independent reference as well. The header says that a wide string is stored as UTF-16LE units, followed by a 0 unit when terminated. The present size check expects 18 bytes, which holds for either byte order. A test that writes with `writeWString` and reads back with `readWString` would also accept big-endian storage, as long as both methods made the same mistake.

Comparing the file with literal bytes settles the writing side. The string 勇者A has the units 0x52C7, 0x8005 and 0x0041, so its terminated form must be C7 52 05 80 41 00 00 00. The empty terminated string adds 00 00, and the unterminated tail adds eight more bytes. A stream that swapped the bytes would start with 52 C7, which has the right size and passes today, but fails against this list.

For the reading side I prefer a file that the stream did not write, prepared with `temp.writeFile`. This also allows a case worth pinning: the units 0x0041 and 0x4100 next to each other are stored as 41 00 00 41. The two middle bytes are both zero, but they belong to different units, so they are not a terminator. A reader that searched for two zero bytes at any offset would cut the string short, while a correct one returns both units and leaves the position at 12, given that a terminated two-unit string fills the first six bytes.

Truncation deserves the same treatment as writing. After `truncate()` at position 4 the size is expected to be 4, but a size of 4 does not show that the front of the file survived. Reading the file through `temp.readFile` and expecting 1, 2, 3, 4 does. This needs no `sync()` first: the class holds a file descriptor and a name but no buffer of its own, so another open in the same process should see the data immediately.

Writes that begin in the middle of a file also need pinning, because the interface describes both directions as working over one position. Starting from 1 to 6, I seek to 1 and write the first two bytes of 20, 30, 40, which must give 1, 20, 30, 4, 5, 6. Reading one byte then yields 4, and writing 50 must replace the 5. Finally, writing 60 and 70 replaces the last byte and extends the file to seven bytes. A stream that appended its writes, or kept separate read and write positions, would fail on the contents.

I considered checking all of this through a second `OxFileStreamIO`, but that would leave the class under test as its own judge. `readFile` uses a standard binary input stream, so its answer is independent. The helper and the stream's documented behaviour are enough for every expectation here, so neither the class nor the helper has to change. What does change for someone reading a failure is that the child can now exit with 101, and that a content mismatch shows the bytes themselves rather than a single number.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(file.write(bytes.data(), 0));
     EXPECT_FALSE(file.writeFromVector({}));
     EXPECT_EQ(file.getSize(), 10u);
+    // The file itself is read too: a right count says nothing about the bytes.
+    EXPECT_EQ(temp.readFile("data.bin"), bytes);
 
     uint8_t buffer[16] = {};
     uint32_t got = 99;
@@ -55,8 +57,8 @@
 
     ASSERT_TRUE(file.seek(3));
     ASSERT_TRUE(file.read(buffer, 16, &got));  // short read near the end still succeeds
-    EXPECT_EQ(got, 7u);
-    EXPECT_EQ(buffer[0], 4);
+    ASSERT_EQ(got, 7u);
+    EXPECT_EQ(ByteVector(buffer, buffer + got), (ByteVector{4, 5, 6, 7, 8, 9, 10}));
 
     uint32_t position = 0;
     ASSERT_TRUE(file.rewind());
@@ -70,9 +72,35 @@
 
     ASSERT_TRUE(file.truncate());
     EXPECT_EQ(file.getSize(), 4u);
+    EXPECT_EQ(temp.readFile("data.bin"), (ByteVector{1, 2, 3, 4}));  // the front stays
     ASSERT_TRUE(file.seekToEnd());
     ASSERT_TRUE(file.tell(position));
     EXPECT_EQ(position, 4u);
+}
+
+TEST(OxFileStreamIO, WritesLandAtThePosition) {
+    TempFolder temp;
+    temp.writeFile("middle.bin", {1, 2, 3, 4, 5, 6});
+    OxFileStreamIO file;
+    ASSERT_TRUE(file.open(u"middle.bin"));
+
+    uint32_t written = 0;
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_TRUE(file.writeFromVector({20, 30, 40}, 2, &written));  // the first two of three
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(temp.readFile("middle.bin"), (ByteVector{1, 20, 30, 4, 5, 6}));
+
+    // Reads and writes share one position.
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, 4);
+    ASSERT_TRUE(file.writeFromVector({50}));
+    EXPECT_EQ(temp.readFile("middle.bin"), (ByteVector{1, 20, 30, 4, 50, 6}));
+
+    // A write that starts inside the file and passes its end makes the file longer.
+    ASSERT_TRUE(file.writeFromVector({60, 70}));
+    EXPECT_EQ(temp.readFile("middle.bin"), (ByteVector{1, 20, 30, 4, 50, 60, 70}));
+    EXPECT_EQ(file.getSize(), 7u);
 }
 
 TEST(OxFileStreamIO, ReadToVectorKeepsOnlyWhatArrived) {
@@ -106,6 +134,13 @@
     ASSERT_TRUE(file.writeWString(u"", true));
     ASSERT_TRUE(file.writeWString(u"tail", false));
     EXPECT_EQ(file.getSize(), 2u * (3 + 1) + 2u + 2u * 4);
+    // Reading back through the stream would not show a wrong byte order; the file does.
+    const ByteVector stored = {
+        0xC7, 0x52, 0x05, 0x80, 0x41, 0x00, 0x00, 0x00,  // three units and the terminator
+        0x00, 0x00,                                      // the terminator alone
+        0x74, 0x00, 0x61, 0x00, 0x69, 0x00, 0x6C, 0x00,  // four units, no terminator
+    };
+    EXPECT_EQ(temp.readFile("names.bin"), stored);
 
     ASSERT_TRUE(file.rewind());
     std::u16string text;
@@ -121,13 +156,43 @@
     EXPECT_FALSE(file.readWString(text));
 }
 
+TEST(OxFileStreamIO, ReadsWideStringsFromStoredBytes) {
+    TempFolder temp;
+    const ByteVector stored = {
+        0xC7, 0x52, 0x05, 0x80, 0x00, 0x00,  // two units and the terminator
+        0x41, 0x00, 0x00, 0x41, 0x00, 0x00,  // the zero bytes in the middle belong to two units
+        0x6F, 0x00, 0x6B, 0x00,              // two units up to the end of the file
+    };
+    temp.writeFile("stored.bin", stored);
+    OxFileStreamIO file;
+    ASSERT_TRUE(file.open(u"stored.bin"));
+
+    std::u16string text;
+    uint32_t position = 0;
+    ASSERT_TRUE(file.readWString(text));
+    EXPECT_EQ(text, u"\u52C7\u8005");
+    ASSERT_TRUE(file.tell(position));
+    EXPECT_EQ(position, 6u);
+    ASSERT_TRUE(file.readWString(text));
+    EXPECT_EQ(text, u"A\u4100");
+    ASSERT_TRUE(file.tell(position));
+    EXPECT_EQ(position, 12u);
+    ASSERT_TRUE(file.readWString(text));
+    EXPECT_EQ(text, u"ok");
+    EXPECT_FALSE(file.readWString(text));
+}
+
 // A file size limit lets the first bytes in and refuses the rest: the write comes out short.
 // (A device such as /dev/full is not a file, and is not opened.) The limit is set in a child,
-// which says by its status how many bytes went in (100: the write claimed success); the limit
-// holds for its error output too.
+// which says by its status how many bytes the write counted (100: the write claimed success;
+// 101: it counted four, but the file does not hold the first four); the limit holds for its
+// error output too.
 TEST(OxFileStreamIO, WriteFailsUnlessEveryByteIsWritten) {
     TempFolder temp;
     temp.writeFile("limited.bin", {});
+    // Declared out here: the macro below would split at the commas between the braces.
+    const ByteVector bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteVector arrived = {1, 2, 3, 4};
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails instead
@@ -136,10 +201,11 @@
             limit.rlim_cur = 4;
             setrlimit(RLIMIT_FSIZE, &limit);
             OxFileStreamIO file;
-            const uint8_t bytes[8] = {};
             uint32_t written = 99;
-            const bool wrote = file.open(u"limited.bin") && file.write(bytes, sizeof bytes, &written);
-            std::_Exit(wrote ? 100 : static_cast<int>(written));
+            const bool wrote = file.open(u"limited.bin") && file.write(bytes.data(), 8, &written);
+            int status = wrote ? 100 : static_cast<int>(written);
+            if (status == 4 && temp.readFile("limited.bin") != arrived) status = 101;
+            std::_Exit(status);
         },
         ::testing::ExitedWithCode(4), "");
 }
